An outing's length is measured on the calendar clock. If that clock is set back to before the moment a hoe left, she stays out until it reaches that moment again and the whole outing has passed on top. A correction of an hour therefore turns a two-minute outing into more than an hour, and the player waits that long for the money. After such a change she should come home no later than one full outing from the next outing check. Outings whose start is not ahead of the clock must end exactly when they do today.

SendHoeOut stores platform::Time64() in hoe.out_since, and the outing check compares that value with a fresh Time64() reading. Time64 is documented as calendar seconds, so it follows whatever the system's clock says and does not promise to move only forward. A manual correction or a synchronisation can make a later reading smaller than an earlier one.

The check divides platform::DiffTime64(now, hoe.out_since) by 60.0 and skips the hoe while hoe.outing_minutes is greater than the result. It gives no special treatment to a start that lies ahead of now. The elapsed time is then below zero, which satisfies the skip condition for any positive outing length. It keeps doing so on each later check until the clock has passed out_since again and the outing's minutes have gone by as well. Only after that does the code reach the SaturatingAdd that pays outing_income.

Take a hoe with out_since at 10000 and outing_minutes at 2. At 10060 the clock is set back by an hour, to 6460. The present lines compute -3540 seconds, or -59 minutes, and skip her. She comes home when the clock shows 10120, which is 3660 seconds after the correction. With the new rule, a check at 6460 finds out_since ahead of now and moves it to 6460. She is then due at 6580, 120 seconds later. Counting the minute she had already spent, she is away for three minutes in all.

The start time is what has become meaningless, so I correct out_since itself and leave the comparison alone. Treating a negative elapsed time as zero would not help, because the next check would find the same future start and she would still wait for the clock to catch up. Sending her home as soon as a negative value appears would cure the long wait, but setting the clock back would then become a way to finish any outing at once. Counting the outing again from now avoids both problems.

This does discard the time she had already served. Preserving it would require remembering the last clock reading between checks, and that value would also have to stay correct when the game's state is replaced, for example by a continued game. The cost of doing without it is bounded: at most one more full outing, counted from the check that notices the change. With the default times that is a matter of minutes, so I prefer the rule that needs only the hoe's own record and the current time.

The boundary needs care. The start moves only when out_since is strictly greater than now. If the two are equal, she has just left, and nothing needs to change. If the clock goes back by less than she has already served, out_since is still in the past and stays as it is. In the example above, going from 10060 back to 10030 leaves an elapsed half minute, and she returns at 10120 under both the present and the new lines.

I put the correction and the comparison in two small functions. One changes the record and the other only answers whether the outing is over, so a function that looks like a plain question does not write to out_since. The comparison keeps its meaning: elapsed minutes equal to outing_minutes still count as finished, so an undisturbed two-minute outing that starts at 10000 ends at 10120. The correction has to run after the is_out test, because out_since means nothing for a hoe who is at home, and before the comparison, so that the comparison uses the corrected start. The loop still reads Time64 in the same place for each hoe, which matters because a clock read can throw CloseRequested.

No declaration has to change. out_since remains a Time64 value in the same field, so anything that stores or reads it keeps its meaning. What does change is that SendHoeOut is no longer the only place in this logic that writes the field, and a short comment there should say so. Any screen that derives a remaining time from out_since would probably see a sensible value sooner, though I would still check that.

A test should place out_since an hour ahead of the clock and call UpdateOutings. It should expect the hoe to be still out, the money unchanged and out_since equal to the current time. It should then advance the clock by outing_minutes and expect her income to be paid exactly once. A second case with a start slightly in the past should show that out_since is left untouched, which pins the strict comparison.

@@ -25,9 +25,24 @@
   return 0;
 }
 
+// The calendar clock can be set back while she is out. A start that then lies ahead of the clock
+// would keep her out until the clock has reached it again, however short the outing is. Such an
+// outing counts from `now` instead: the time she had already served is lost, but she is due one
+// whole outing later at the latest.
+void RestartIfClockSetBack(Hoe& hoe, int64_t now) {
+  if (hoe.out_since > now) hoe.out_since = now;
+}
+
+// Whether she has been out for the whole length of her outing at `now`.
+bool OutingOver(const Hoe& hoe, int64_t now) {
+  double elapsed_minutes = platform::DiffTime64(now, hoe.out_since) / 60.0;
+  return elapsed_minutes >= static_cast<double>(hoe.outing_minutes);
+}
+
 }  // namespace
 
 void SendHoeOut(Hoe& hoe) {
+  // Calendar time: UpdateOutings moves this start when the clock is set back behind it.
   hoe.out_since = platform::Time64();
   hoe.outing_minutes = platform::Rand() % 3 + hoe.min_time_out;
   if (hoe.std_code == 0) InfectHoe(hoe);
@@ -59,8 +74,8 @@
     Hoe& hoe = pimp.hoes[i];
     int64_t now = platform::Time64();
     if (!hoe.is_out) continue;
-    double elapsed_minutes = platform::DiffTime64(now, hoe.out_since) / 60.0;
-    if (static_cast<double>(hoe.outing_minutes) > elapsed_minutes) continue;
+    RestartIfClockSetBack(hoe, now);
+    if (!OutingOver(hoe, now)) continue;
 
     pimp.money = SaturatingAdd(pimp.money, hoe.outing_income);
     if (hoe.std_factor < 1.0f) {
